The text case tests put unpaired surrogates only into the check that a result keeps its input's length. A conversion could therefore replace a stray surrogate with another code unit, or get the letters beside it wrong, and still pass. Editor text can be malformed UTF-16, and changing its case must not damage it.

Please pin down the actual results of title, inverted and sentence case for such input: lone high and low halves, halves next to a valid pair, and text that ends in a high half. Also cover an unpaired surrogate among the extra word characters. The existing checks stay.

The one place where these tests use malformed UTF-16 is `LengthNeverChanges`. It appends `u"\U00010428\xD800x\xDC00"` to a long string and then compares only `size()` for the three functions. That proves that no unit is lost or gained, but it says nothing about which units come out.

This matters because the likeliest mistake with a stray half keeps the length. If a decoder turned `\xD800` into U+FFFD, one unit would still become one unit, and the size checks would pass while the user's text was damaged. The same holds for a decoder that skips case conversion of the letter after a bad unit. Only a comparison with the full expected string catches either mistake.

The expected values follow from the header, which promises the simple Unicode case mapping and a result of the same length. A surrogate code point has no case mapping, so its upper-case and lower-case forms are both itself. `InvertCase` then has a clear answer as well: the unit is its own upper-case form, so it becomes lower case, which is again the same unit.

What the header does not settle is whether a lone surrogate counts as a word character. It probably does not, but `IsWordChar` is defined elsewhere and I do not want these tests to depend on that guess. So in the title and sentence cases I put a space or a sentence end between the stray unit and the next letter whose case is checked. `InvertCase` takes no account of word characters, so there the letters can stand directly beside the surrogate, which is the stricter check.

Take `u"aB\xD801 cD"` in title case. The first letter goes to upper case, `B` follows a word character and goes to lower case, the surrogate stays, and `c` follows a space, so the result is `u"Ab\xD801 Cd"`. Under the present size check, a result with U+FFFD in the third position would pass for such a string, since both have six units. Compared with the full string, it fails.

Halves next to a valid pair deserve their own rows, because that is where pairing goes wrong. For `u"\xD801\U00010428"` the units are D801, D801, DC28. The first has no low half after it and must stand alone, while the next two form the letter, so inversion gives `u"\xD801\U00010400"`. A decoder that consumed two units after any high half would miss the letter. The opposite case is a complete pair followed by a stray low half, and both the title and the inverted tables get it. I also append swapped, doubled and cut-off halves to the string in `LengthNeverChanges`, so that it now ends in a high half with nothing after it.

The extra word characters are input too, and they can be malformed in the same way. With `u"'\xD801"` as the extra set, `o'neil x-ray` must become `O'neil X-Ray`: the apostrophe still counts as a word character and the hyphen still does not. For sentence case, `-AB` with `u"-\xD801"` gives `-ab`, because the hyphen is then the first word character of the sentence and both letters follow it. I keep supplementary letters out of these rows, because how half a pair in the set should relate to a whole pair in the text is not specified.

The tables suit particular arrangements, but they would become repetitive if every boundary value were written out for each function. A separate test loops over 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the two ends of each surrogate range, and checks each unit alone and then at the start, middle and end of a text. I use `aBc` there rather than `aB`, because title case gives `Abc` and inversion gives `AbC`, so the two expectations cannot be confused. Title and sentence case also run with the unit itself as the extra word character. The surrounding spaces and sentence ends make the expected result the same either way.

One detail of the literals needs care. A `\x` escape takes as many hexadecimal digits as follow it, so writing `B` straight after `\xD801` would extend the escape. Where a letter from `a` to `f` comes next, I split the literal in two, since escapes are resolved before adjacent literals are joined. The comment at the top of the tests should mention unpaired surrogates as well, because they are now a subject of their own.

@@ -1,5 +1,5 @@
-// Title, inverted and sentence case, with non-ASCII letters and characters
-// outside the Basic Multilingual Plane.
+// Title, inverted and sentence case, with non-ASCII letters, characters
+// outside the Basic Multilingual Plane and unpaired surrogates.
 #include "text/text_case.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
       {u"straße", u"", u"Straße"},
       {u"\U00010428\U00010428 a", u"", u"\U00010400\U00010400 A"},
       {u"", u"", u""},
+      // An unpaired surrogate has no case and stays as it is.
+      {u"aB\xD801 cD", u"", u"Ab\xD801 Cd"},
+      {u"\xDC28 aB", u"", u"\xDC28 Ab"},
+      {u"\U00010428\xDC28 aB", u"", u"\U00010400\xDC28 Ab"},
+      {u"o'neil x-ray", u"'\xD801", u"O'neil X-Ray"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.In));
@@ -39,6 +44,12 @@
       {u"ПрИвЕт", u"пРиВеТ"},
       {u"ß", u"ß"},  // its upper-case form is itself: lower case, unchanged
       {u"\U00010400\U00010428", u"\U00010428\U00010400"},
+      // Unpaired surrogates stay; the letters beside them still change.
+      {u"a\xD801" u"B", u"A\xD801" u"b"},
+      {u"\xDC28" u"aB", u"\xDC28" u"Ab"},
+      {u"a\xDC28\xD801", u"A\xDC28\xD801"},
+      {u"\xD801\U00010428", u"\xD801\U00010400"},
+      {u"\U00010428\xDC28", u"\U00010400\xDC28"},
       {u"ǅ", u"Ǆ"},  // a title-case letter is not its own upper case
   };
   for (const Case& c : cases) {
@@ -58,6 +69,10 @@
       {u"ÀB", u"", u"ÀB"},  // À is not a word character: left as it is
       {u"ÀB", u"À", u"Àb"},
       {u"ПРИВЕТ. МИР", u"", u"Привет. Мир"},
+      // Unpaired surrogates, in the text and in the extra characters.
+      {u"oNE\xD801. tWO", u"", u"One\xD801. Two"},
+      {u"oNE\xDC28! tWO", u"", u"One\xDC28! Two"},
+      {u"-AB", u"-\xD801", u"-ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.In));
@@ -65,10 +80,36 @@
   }
 }
 
+// The first and the last unit of each surrogate range, alone and among words.
+// The spaces keep the results independent of whether it is a word character.
+TEST(TextCase, UnpairedSurrogateStays) {
+  const char16_t units[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (char16_t unit : units) {
+    const std::u16string lone(1, unit);
+    SCOPED_TRACE(::testing::PrintToString(lone));
+    EXPECT_EQ(ToTitleCase(lone), lone);
+    EXPECT_EQ(InvertCase(lone), lone);
+    EXPECT_EQ(ToSentenceCase(lone), lone);
+
+    const std::u16string words = lone + u" aBc " + lone + u" dEf " + lone;
+    const std::u16string title = lone + u" Abc " + lone + u" Def " + lone;
+    EXPECT_EQ(ToTitleCase(words), title);
+    EXPECT_EQ(ToTitleCase(words, lone), title);
+    EXPECT_EQ(InvertCase(words), lone + u" AbC " + lone + u" DeF " + lone);
+
+    const std::u16string mixed = u"oNE " + lone + u". tWO " + lone;
+    const std::u16string sentences = u"One " + lone + u". Two " + lone;
+    EXPECT_EQ(ToSentenceCase(mixed), sentences);
+    EXPECT_EQ(ToSentenceCase(mixed, lone), sentences);
+  }
+}
+
 TEST(TextCase, LengthNeverChanges) {
   std::u16string all;
   for (char32_t c = 1; c < 0xD800; c += 7) all.push_back(static_cast<char16_t>(c));
   all += u"\U00010428\xD800x\xDC00";
+  // Swapped and doubled halves, and a high one cut off by the end.
+  all += u"\xDC28\xD801\xD801\U00010428\xDC28\xD801";
   EXPECT_EQ(ToTitleCase(all).size(), all.size());
   EXPECT_EQ(InvertCase(all).size(), all.size());
   EXPECT_EQ(ToSentenceCase(all).size(), all.size());
